Make `cutAfterCommand` work for commands that carry a literal, such as APPEND. Today the pattern is tried on the line that announces the literal, so the server's go-ahead counts against the byte budget, and a test cannot upload a message and then lose the reply. The pattern should be matched against the whole command with literal contents left out, and the bytes counted from the command's end. A command whose literal the server refuses should take no cut, and the next command should still be recognised. Single-line commands must behave as they do now.

The scanner in `watchCommands` works line by line. It takes each line out of `m_line`, passes the trimmed line to `claimCut`, and only afterwards checks whether the line ends in a literal marker such as `{5}`. For a command on one line that is the right moment, because the line is the whole command. For a command with a literal, the claim happens while most of the command is still to come.

APPEND shows the cost. Suppose the pattern is `APPEND`, the budget is 0 bytes, and the client sends `A1 APPEND INBOX {5}` and waits. The present code claims the cut on that line. The server then answers `+ OK` with CR LF, and since a budget of 0 cuts on the first chunk, the connection ends there. The five message bytes never leave the client. With a budget of 300 the go-ahead would use 6 of those bytes, so the reply itself would be cut at a point that depends on the server's greeting text.

The case a mail client most needs to survive is the opposite one: the message has been stored, but the confirmation is lost, so a naive retry would store it twice. A test can only approach that today by guessing how long the go-ahead is. Claiming at the end of the command makes a budget of 0 mean that no byte of the reply to the complete command arrives, which is what such a test wants to say.

So I look for the literal marker first and keep the text of the command in `m_commandText` until a line arrives that does not end in a marker. Only then do I call `claimCut`. In the APPEND example the first line is stored, `+ OK` passes through unbudgeted, the five bytes are skipped, and the empty line after them completes the command. The claim sees `A1 APPEND INBOX {5}`, and the next chunk from the target is the one that gets cut.

Joining the pieces also fixes matching beyond a literal. For `A2 SEARCH TEXT {5}` followed by `hello SINCE 1-Jan-2024`, the present code tries the pattern on the first line and then on `SINCE 1-Jan-2024` alone, so `SEARCH .*SINCE` matches neither. The new text is `A2 SEARCH TEXT {5} SINCE 1-Jan-2024`, which does match. I strip the line ending from each piece before joining, because `.` does not match a line feed by default, but I keep the space in front of `SINCE`. Trimming happens once, on the finished text.

An alternative would be to keep the early claim and subtract the go-ahead from the count in `fromTarget`. That would start the budget in the middle of the command and require special treatment of the server's bytes, and it would still not let a pattern span a literal. Waiting for the end of the command handles both with the same state.

Waiting does make one existing weakness matter more. A server may refuse a literal by answering the command straight away, and the client then never sends it. Take `A1 APPEND Missing {500}`, answered with `A1 NO no such mailbox`, followed by `A2 NOOP`. The present code has set `m_literalLeft` to 500, so the 9 bytes of `A2 NOOP` with its CR LF are dropped as message text, 491 remain, and a rule for `NOOP` does not fire. If I left that alone, the unfinished APPEND text would linger as well and be glued onto some later command.

The client's bytes alone do not reveal a refusal, so the link has to look at the target's lines, but only while a client is waiting. `watchRefusal` does that. A line starting with `+` is the go-ahead and ends the wait. A line starting with the command's own tag and a space is the refusal, which sets `m_literalLeft` to 0 and empties `m_commandText`. In the example, `A2 NOOP` is then read as a fresh command and can claim the cut. Other lines, such as untagged ones, are passed over. Lines split across chunks are gathered in `m_reply`, and the client cannot react to a line before its last byte has come through here.

The non-waiting form, `{5+}`, needs no go-ahead, and the client sends its bytes whatever the server says. That is why the marker expression now captures the plus sign and sets `m_waiting` only when it is absent. A zero-length literal works too: nothing is skipped, but the following line still belongs to the same command because `m_commandText` already holds its beginning. If a waiting line has no space, there is no tag to compare, and I must not treat an empty prefix as a match, since every line starts with one.

A refused command no longer takes a cut, whereas today its first line would claim one. I think that is right, because the command never completed, and by the time the refusal is recognised its reply is already passing through. The limit on a line without a break stays at `kLongestLine`, but throwing such a line away should also discard the command it belongs to, or the leftovers would join unrelated text.

Existing callers use patterns for FETCH, `BODY.PEEK` and `NOOP`. Those commands are probably sent on a single line, and for a single line the text passed to `claimCut` and the moment of the claim are the same as before. A pattern anchored to the start of a continuation line would behave differently, because the continuation is now matched as part of its command, but that was an accident of the line-based scan.

Tests should pin down three things. An APPEND with a budget of 0 should leave the message stored while the client gets the go-ahead but no tagged reply. A refused APPEND followed by a matching `NOOP` should cut the second command and count exactly one cut. A pattern spanning a literal should match, ideally with the literal arriving in several chunks, since the skipping and the joining both have to survive that.

@@ -2,7 +2,7 @@
  * CuttingProxy is a TCP proxy for tests. It listens on a local port, forwards each client
  * connection to a local target port and, when armed with cutAfterCommand, drops a connection
  * partway through the reply to a matching command. Each accepted client gets a ProxyLink owned by
- * the proxy. The link scans the client's command lines, asks claimCut for a byte budget when one
+ * the proxy. The link scans the client's whole commands, asks claimCut for a byte budget when one
  * matches, passes that many target bytes to the client and then aborts both sides, reporting
  * through countCut, which emits connectionCut. The number of cuts left is held by the proxy and
  * shared by all links. A link that claimed a cut but never made it calls releaseCut when
@@ -72,8 +72,9 @@
         }
     }
 
-    // Finds the command lines in what the client sends; literals (an APPEND's message) are
-    // skipped, so their text never counts as a command.
+    // Finds the commands in what the client sends. Literals (an APPEND's message) are skipped, so
+    // their text never counts as a command, and a command that goes on after a literal is matched
+    // as a whole once its last line is in.
     void watchCommands(const QByteArray& data) {
         // A link claims at most one cut, and it stops scanning once armed.
         if (m_armed) {
@@ -94,27 +95,60 @@
             }
             const qsizetype end = m_line.indexOf('\n');
             if (end < 0) {
-                // A line over 1 MiB with no line break is thrown away, so the buffer cannot grow
-                // without bound.
+                // A line over 1 MiB with no line break is thrown away with the command it belongs
+                // to, so the buffer cannot grow without bound.
                 if (m_line.size() > kLongestLine) {
+                    m_commandText.clear();
                     m_line.clear();
                 }
                 return;
             }
-            const QByteArray line = m_line.left(end + 1);
+            QByteArray line = m_line.left(end);
             m_line.remove(0, end + 1);
-            // The line is trimmed of its CR LF and surrounding spaces before the pattern is
-            // matched.
-            if (m_proxy->claimCut(line.trimmed(), &m_budget)) {
+            if (line.endsWith('\r')) {
+                line.chop(1);
+            }
+            m_commandText += line;
+            // A line that announces a literal is not the end of its command.
+            static const QRegularExpression literal(QStringLiteral("\\{(\\d+)(\\+?)\\}$"));
+            const QRegularExpressionMatch match = literal.match(QString::fromLatin1(line));
+            if (match.hasMatch()) {
+                m_literalLeft = match.captured(1).toLongLong();
+                // The client sends "{5+}" at once, but "{5}" only after the target's go-ahead.
+                m_waiting = match.captured(2).isEmpty();
+                m_reply.clear();
+                continue;
+            }
+            // The command is trimmed of surrounding spaces before the pattern is matched.
+            const QByteArray command = m_commandText.trimmed();
+            m_commandText.clear();
+            if (m_proxy->claimCut(command, &m_budget)) {
                 m_armed = true;
                 m_line.clear();
                 return;
             }
-            static const QRegularExpression literal(QStringLiteral("\\{(\\d+)\\+?\\}\\r?\\n$"));
-            const QRegularExpressionMatch match = literal.match(QString::fromLatin1(line));
-            if (match.hasMatch()) {
-                m_literalLeft = match.captured(1).toLongLong();
-            }
+        }
+    }
+
+    // Sees whether the target refuses a literal that the client is waiting to send. The client
+    // then never sends it, and its next bytes are a new command.
+    void watchRefusal(const QByteArray& data) {
+        if (!m_waiting) {
+            return;
+        }
+        m_reply += data;
+        const QByteArray tag = m_commandText.left(m_commandText.indexOf(' ') + 1);
+        qsizetype end = -1;
+        while (m_waiting && (end = m_reply.indexOf('\n')) >= 0) {
+            // "+" is the go-ahead; a line with the command's own tag is its final answer.
+            if (m_reply.startsWith('+')) {
+                m_waiting = false;
+            } else if (!tag.isEmpty() && m_reply.startsWith(tag)) {
+                m_waiting = false;
+                m_literalLeft = 0;
+                m_commandText.clear();
+            }
+            m_reply.remove(0, end + 1);
         }
     }
 
@@ -123,6 +157,7 @@
         if (m_cutting) {
             return;
         }
+        watchRefusal(data);
         // With a budget of 10, a 25-byte chunk sends its first 10 bytes and cuts, while a 4-byte
         // chunk passes and leaves 6. A chunk exactly as long as the budget also cuts, and a budget
         // of 0 cuts on the first chunk before any reply byte reaches the client.
@@ -191,6 +226,9 @@
     QTcpSocket* m_target;
     QByteArray m_pending; // sent by the client before the target answered the connection
     QByteArray m_line;
+    QByteArray m_commandText; // the command being read, its literals left out
+    QByteArray m_reply; // target lines not yet checked while the client waits to send a literal
+    bool m_waiting = false; // the client needs the target's go-ahead for its literal
     qint64 m_literalLeft = 0;
     bool m_armed = false;
     bool m_cutting = false;
